The code that generates the version list is harder to follow than it needs to be. The rule for the library's C++ namespace is written out twice, once for the header's declaration and once for the qualified function name, and the two must agree or the generated code does not link up. The inclusion table is assembled by string concatenation in the middle of a long function, and the signature of the registration function is pieced together from three separate writes. Please remove that duplication and make these parts readable on their own. The generated text must stay exactly the same.

The namespace rule is the most important of the three problems. VersionsFunction returns names::Capitalise(model.root) followed by "::RegisterVersions", and EmitVersionsHeader passes names::Capitalise(model.root) as the ns variable of its template. The comment above VersionsFunction explains that the emitted call matches the declaration because both places use the same expression. That is true today, but only a comment holds it together. If someone changes one expression and not the other, the generator still runs, and the mistake surfaces later, when the generated code is built.

I therefore want the rule in one small function, LibraryNamespace, which takes the model and returns the capitalised root. VersionsFunction and the header template both call it, so they cannot drift apart. For the root "tarn" it gives "Tarn", so the qualified name is still "Tarn::RegisterVersions" and the header still opens namespace Tarn. The comment above VersionsFunction names the old expression, so it has to name the new function instead.

An alternative is to let the header derive its namespace from VersionsFunction by cutting the result at "::". That would also leave one source, but it parses a string that we have just built, which is more roundabout than sharing the part both callers need. LibraryNamespace can be static, because only this source file needs it. VersionsFunction keeps its name, signature and result, since the typeinfo emitter probably calls it.

The second problem is the inclusion table inside EmitVersions. Each row starts as a std::string holding three spaces, grows by concatenating braces, commas and two std::to_string results, and is then passed to Print through a template that consists of $row$ and a newline. The template does no formatting there, because the shape of a pair is hidden in the concatenation. The version rows just above it use a readable template with named variables, so the two tables are written in different styles for no reason.

I move this step into a static function, PrintInclusions, which takes the Printer and the model. It writes the table's opening, one line per version, and the closing brace with the static_assert that checks the number of pairs. Each pair now has its own template, " {$version$, $included$},", which looks like the text it produces. Keeping the static_assert next to the loop makes sense, because the assertion exists only to check what the loop writes. EmitVersions keeps the end of the version table and the end of the emitted anonymous namespace, so the opening and closing of that namespace stay at the same level of the generator.

Take the version at index 2 whose included list holds 0 and 2. The present loop begins with three spaces, appends " {2, 0}," and " {2, 2},", and prints "    {2, 0}, {2, 2}," with a newline. The new loop writes three spaces with Raw, prints the same two pieces through the template, and then writes the newline. The result has the same four leading spaces, the same order and the same trailing comma.

The edge case worth checking is a version with an empty included list. Today that prints a line of three spaces, because row is never extended. In PrintInclusions the three spaces and the newline are written outside the inner loop, so the same line comes out. Skipping such a line would look tidier, but it would change the generated file, and this work should not do that. The order of versions and of their inclusions is also unchanged, because both loops still walk the same containers from front to back.

The third problem is the signature of the emitted function. The literal "void " ends one long Raw call, VersionsFunction(model) goes out in a second, and "(Orbit::VersionMap* versionMap) {" starts a third. A reader has to join the three to see one line of C++. I replace them with a single Print whose template is "void $fn$(Orbit::VersionMap* versionMap) {\n". For the root "tarn", both forms give "void Tarn::RegisterVersions(Orbit::VersionMap* versionMap) {".

I considered turning the whole function body into one Print call as well. The body has no variables, so that would only re-indent its lines and send fixed text through the template scanner. Raw remains the better fit for it. Print also throws a std::logic_error when a variable has no value, so a mistyped name in either of the new templates fails when the generator runs instead of reaching the generated source.

A test should compare complete output, because the promise here is that the text does not move. A small model with root "tarn" and three versions would do, where one version includes nothing and the last includes rows 0 and 2. The result of EmitVersions should equal the text generated before the change, including the blank-looking row and the count in the static_assert. A second check should confirm that the namespace opened by EmitVersionsHeader is the qualifier that VersionsFunction returns.

@@ -9,10 +9,12 @@
 // "tarn/versions.h". The typeinfo source includes the versions header by this same path.
 std::string LibraryFile(const Model& model, const std::string& name) { return model.root + "/" + name; }
 
-// The loader emitted in the typeinfo source calls this name. EmitVersionsHeader builds its
-// namespace from the same names::Capitalise(model.root), so the call always matches the
-// declaration.
-std::string VersionsFunction(const Model& model) { return names::Capitalise(model.root) + "::RegisterVersions"; }
+// The C++ namespace of the library's own functions. For example, root "tarn" gives "Tarn".
+static std::string LibraryNamespace(const Model& model) { return names::Capitalise(model.root); }
+
+// The loader emitted in the typeinfo source calls this name. EmitVersionsHeader opens the same
+// LibraryNamespace(model), so the call always matches the declaration.
+std::string VersionsFunction(const Model& model) { return LibraryNamespace(model) + "::RegisterVersions"; }
 
 std::string EmitVersionsHeader(const Model& model) {
     Printer out;
@@ -25,8 +27,27 @@
               "// (itself among them) in registration order, as each namespace's loader must.\n"
               "void RegisterVersions(Orbit::VersionMap* versionMap);\n\n"
               "}  // namespace $ns$\n",
-              {{"ns", names::Capitalise(model.root)}});
+              {{"ns", LibraryNamespace(model)}});
     return out.Text();
+}
+
+// Emits the kInclusions table, one line per version, and the check of its size. The first index of
+// each pair is the version's position in model.versions, and the second is taken as it stands from
+// that version's included list. For example, row 2 including 0 and 2 prints "    {2, 0}, {2, 2},".
+static void PrintInclusions(Printer& out, const Model& model) {
+    out.Raw("// Pairs of (version, included version) by row, in registration order.\n"
+            "constexpr unsigned char kInclusions[][2] = {\n");
+    for (std::size_t i = 0; i < model.versions.size(); ++i) {
+        const std::string version = std::to_string(i);
+        out.Raw("   ");
+        for (int j : model.versions[i].included)
+            out.Print(" {$version$, $included$},", {{"version", version}, {"included", std::to_string(j)}});
+        out.Raw("\n");
+    }
+    // The generated file stops compiling if the number of pairs written differs from
+    // model.InclusionCount().
+    out.Print("};\n\nstatic_assert(sizeof(kInclusions) / sizeof(kInclusions[0]) == $count$);\n\n",
+              {{"count", std::to_string(model.InclusionCount())}});
 }
 
 // Emits two constant tables and one function. kVersions has one row per version, in model order.
@@ -43,19 +64,9 @@
     for (const Version& v : model.versions)
         out.Print("    {\"$name$\", \"$ns$\", \"$id$\", $flag$},\n",
                   {{"name", v.name}, {"ns", v.serviceNamespace}, {"id", v.versionId}, {"flag", std::to_string(v.flag)}});
-    out.Raw("};\n\n// Pairs of (version, included version) by row, in registration order.\nconstexpr unsigned char kInclusions[][2] = {\n");
-    // The first index of each pair is the version's position in model.versions, and the second is
-    // taken as it stands from that version's included list. For example, row 2 including 0 and 2
-    // prints "    {2, 0}, {2, 2},".
-    for (std::size_t i = 0; i < model.versions.size(); ++i) {
-        std::string row = "   ";
-        for (int j : model.versions[i].included) row += " {" + std::to_string(i) + ", " + std::to_string(j) + "},";
-        out.Print("$row$\n", {{"row", row}});
-    }
-    // The generated file stops compiling if the number of pairs written differs from
-    // model.InclusionCount().
-    out.Print("};\n\nstatic_assert(sizeof(kInclusions) / sizeof(kInclusions[0]) == $count$);\n\n}  // namespace\n\n",
-              {{"count", std::to_string(model.InclusionCount())}});
+    out.Raw("};\n\n");
+    PrintInclusions(out, model);
+    out.Raw("}  // namespace\n\n");
     // The sixteen loaders register the same list: its strings are made once, by the
     // first, instead of two temporaries per call in every loader.
     out.Raw("namespace {\n\n// The rows as strings, made by the first loader and shared by the others.\n"
@@ -69,14 +80,12 @@
             "            name[i] = kVersions[i].name;\n"
             "            serviceNamespace[i] = kVersions[i].serviceNamespace;\n"
             "            versionId[i] = kVersions[i].versionId;\n"
-            "        }\n    }\n};\n\n}  // namespace\n\n"
-            "void ");
-    out.Raw(VersionsFunction(model));
+            "        }\n    }\n};\n\n}  // namespace\n\n");
+    out.Print("void $fn$(Orbit::VersionMap* versionMap) {\n", {{"fn", VersionsFunction(model)}});
     // The function-local static builds the strings on the first call only. All versions are added
     // before any inclusion, so each name an inclusion refers to is already in the map. Every
     // version also gets the same task type, a zero and an empty string.
-    out.Raw("(Orbit::VersionMap* versionMap) {\n"
-            "    static const VersionStrings strings;\n"
+    out.Raw("    static const VersionStrings strings;\n"
             "    for (std::size_t i = 0; i < VersionStrings::kCount; ++i)\n"
             "        versionMap->AddVersion(strings.name[i], strings.serviceNamespace[i], strings.versionId[i], kVersions[i].flag,\n"
             "                               strings.taskType, 0, strings.none);\n"
